A form file may spell a character above U+FFFF as two numeric character codes, the high and low halves of a UTF-16 surrogate pair, such as #55357#56832. Today each half is read as U+FFFD, so the string silently arrives with two replacement characters and the original text is lost. Such a pair should read as the single character it stands for, in decimal or hexadecimal, including when the halves lie in separate strings joined by '+'. A half without its partner should keep reading as U+FFFD, and the string length limit should keep applying to the resulting text.

The trouble starts with what LexCharacterCode accepts. It parses the digits after '#', rejects anything above 0x10FFFF, and passes the value on to Append as one complete character. The range from 0xD800 to 0xDFFF lies below that bound, so a surrogate passes the check even though it is not a character on its own. Append then gives it to AppendUtf8, which turns any surrogate into U+FFFD so that the output stays valid UTF-8.

That substitution is right for a single stray half, but it is wrong for two halves that belong together. A program that holds its text as UTF-16 and writes one code per unit probably spells a character outside the basic plane as a high half followed by a low half. Both numbers are present in the file, so the character is fully known, yet the parser discards it. There is no error either: the caller of ParseFormText gets a string that looks valid and holds the wrong text.

Take #55357#56832. The codes are 0xD83D and 0xDE00, the two halves of U+1F600. Under the present lines the first code appends the bytes EF BF BD and the second appends the same three bytes, so the value is six bytes long and reads as two replacement characters. It should be the four bytes F0 9F 98 80.

Adjacent codes are the easy half of the job. The parser also joins strings with '+', and a writer that wraps long strings by counting UTF-16 units can put the line break between the two halves. The string then arrives as two tokens, one ending in a high half and the next starting with a low half. ParseValue concatenates the two texts with a plain +=, and by then each half has already become U+FFFD. A fix that only looks ahead inside LexCharacterCode would therefore work or fail depending on where the line happened to wrap, so I want both cases to follow one rule.

I consider keeping the string as a list of code units until the whole value is known and converting it at the end. That would handle both cases, but Token::text and FormValue::text are both UTF-8 today, and the length check in Append measures UTF-8 bytes as they are produced. Changing the intermediate form would touch much more than the fault requires. Raising an error for a surrogate is another possibility, but it would refuse files that load today, and it still would not recover the text of a proper pair.

Instead I keep the UTF-8 text exactly as it is built now, with U+FFFD standing in for a half, and remember the little that the text cannot say. A token needs two facts: the low half it starts with, if any, and the high half it ends with, if any. I store them as firstLow and lastHigh, with zero meaning that there is none. Zero is a safe marker because no surrogate has that value. The text is valid UTF-8 at every moment, so a half that never finds its partner needs no cleanup.

Append then has two branches. If the incoming character is a low half and lastHigh is set, CompletePair removes the three bytes of the stand-in and appends the joined character, and lastHigh is cleared. Otherwise the character is appended as before, and lastHigh is set only if that character is a high half. Any other character in between therefore breaks the pair: #55357'x'#56832 still gives U+FFFD, x, U+FFFD. The low half is recorded in firstLow only when the token's text is still empty, because a later one has a real predecessor inside the same token.

For the '+' case, AppendPiece applies the same rule between tokens. If the text so far ends in a high half and the new piece starts with a low one, it completes the pair and skips the three stand-in bytes at the front of the piece before it appends the rest. With #55357 + #56832, the first token holds EF BF BD with lastHigh 0xD83D, and the second holds EF BF BD with firstLow 0xDE00. The present lines concatenate them into six bytes, while the new ones produce F0 9F 98 80, the same result as the unbroken spelling.

Two details of AppendPiece are easy to get wrong. An empty piece must leave lastHigh alone, since '' contributes no character and the halves on either side of it still meet. A non-empty piece must pass on its own lastHigh, so that a third string can complete a pair that the second one opened. A piece such as #56832#55357 does both: its first code closes the previous pair and its last code opens the next one.

The size limit needs a closer look, because the stand-in is three bytes and the finished character is four. While a half waits, the text is shorter than it will be once the pair is complete, so the check in Append cannot reject a string whose final text fits. Completing the pair runs into the same check straight afterwards, because the comparison with kMaxFormString stays below both branches. In the '+' loop the check also stays after the joining. A string with pairs now counts four bytes per pair instead of six, which is the correct measure of the text it holds.

The joining loop needs a variable that survives the Shift calls, and a declaration with an initializer directly under a case label does not compile when a later label can jump past it. I could put braces around the case, but the string branch is already the longest one in that switch, so I move it into its own ParseString. It keeps the order of the steps, the position taken from the first token, and both error messages. The first token's lastHigh has to be copied before Shift replaces token_.

For callers, only strings that contain a high half directly followed by a low half change. A character written as one code, such as #128512, is not a surrogate and goes through AppendUtf8 as before. Hexadecimal codes go through the same Append call, so #$D83D#$DE00 and a mixture of the two bases behave like the decimal form. The header describes a string value as UTF-8 text, and that remains true, so core/FormFiles.cpp needs no change to its call.

A low half that comes before a high half is not a pair and stays two replacement characters, and so does a high half followed by another high half. In #55357#55357#56832 the first half stays U+FFFD and only the second joins the low one, because lastHigh always holds the most recent high half. I also keep the range check as it is, since a code above U+10FFFF is a different mistake and already gets its own message.

A test should pin down the decimal pair, the hexadecimal pair, and the pair split by '+', each giving exactly F0 9F 98 80. It should also cover the split with an empty string in the middle, and a chain of three strings in which the middle one closes one pair and opens the next. On the other side, a lone high half, a lone low half, a reversed pair and a pair separated by an ordinary character should all still give U+FFFD for each half. A string with a pair ending exactly at kMaxFormString bytes should load, and one byte more should fail.

@@ -4,7 +4,9 @@
  * lookahead: Shift pulls the next token from Lexer, which tracks line and column as it advances so
  * each error names where it happened. Both stages enforce the header's size limits and fail with
  * EFormError rather than grow without bound. Strings are decoded to UTF-8 while lexing, so the
- * tree carries text, not quoted source.
+ * tree carries text, not quoted source. A character code may be one half of a UTF-16 surrogate
+ * pair: a high half directly followed by a low half becomes one character, even when a '+' joins
+ * the strings that hold them, and a half without its partner becomes U+FFFD.
  */
 #include "platform/FormText.h"
 
@@ -45,6 +47,10 @@
   TokenKind kind = TokenKind::End;
   FormPosition where;
   std::string text;  // String: decoded UTF-8; Symbol: the one character
+  // String only: the unpaired surrogates at its two ends, 0 where there is none. The text holds
+  // U+FFFD in their place until a neighbouring string completes the pair.
+  char32_t firstLow = 0;
+  char32_t lastHigh = 0;
 };
 
 // ASCII classes, independent of the locale.
@@ -52,6 +58,39 @@
 bool IsIdentStart(char c) { return (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// AppendUtf8 writes a lone surrogate as U+FFFD, which takes three bytes.
+constexpr std::size_t kLoneSurrogateBytes = 3;
+
+// Puts the character that high and low stand for in place of the U+FFFD that text ends with, which
+// was written for high.
+void CompletePair(std::string& text, char32_t high, char32_t low) {
+  text.resize(text.size() - kLoneSurrogateBytes);
+  AppendUtf8(text, JoinSurrogates(high, low));
+}
+
+// Appends the string token piece to text. lastHigh is the unpaired high surrogate that text ends
+// with, or 0, and is brought up to date for the next piece.
+void AppendPiece(std::string& text, char32_t& lastHigh, const Token& piece) {
+  // An empty string adds no character, so the halves on either side of it still meet.
+  if (piece.text.empty()) return;
+  std::string_view rest = piece.text;
+  if (lastHigh != 0 && piece.firstLow != 0) {
+    CompletePair(text, lastHigh, piece.firstLow);
+    // The piece starts with the U+FFFD written for its low half, which is now part of the pair.
+    rest.remove_prefix(kLoneSurrogateBytes);
+  }
+  text += rest;
+  lastHigh = piece.lastHigh;
+}
 
 // Spells the offending token for the "found ..." part of error messages. Control and non-ASCII
 // bytes appear as decimal codes so the message stays printable.
@@ -166,7 +205,17 @@
   }
 
   void Append(Token& t, char32_t c, FormPosition where) {
-    AppendUtf8(t.text, c);
+    if (IsLowSurrogate(c) && t.lastHigh != 0) {
+      CompletePair(t.text, t.lastHigh, c);
+      t.lastHigh = 0;
+    } else {
+      // A low half at the very start may belong to a high half at the end of the string before a
+      // '+', so it is kept for the parser.
+      if (IsLowSurrogate(c) && t.text.empty()) t.firstLow = c;
+      // Any other character ends the wait for a low half.
+      t.lastHigh = IsHighSurrogate(c) ? c : U'\0';
+      AppendUtf8(t.text, c);
+    }
     // The check runs after each appended character, so an endless string stops as soon as it
     // passes the limit rather than after being read whole.
     if (t.text.size() > kMaxFormString) Fail(where, "a string longer than " + std::to_string(kMaxFormString) + " bytes");
@@ -219,6 +268,8 @@
     if (ec != std::errc{} || end != digits.data() + digits.size() || code > 0x10FFFF) {
       Fail(at, "character code #" + digits + " is beyond U+10FFFF");
     }
+    // The code may be a surrogate, which passes the range check above; Append pairs it with its
+    // other half.
     Append(t, static_cast<char32_t>(code), at);
   }
 
@@ -307,6 +358,27 @@
     return entry;
   }
 
+  // Strings joined by '+' form one value.
+  FormValue ParseString() {
+    FormValue value;
+    value.kind = FormValueKind::String;
+    value.where = token_.where;
+    value.text = std::move(token_.text);
+    // Carried from piece to piece, since a '+' may stand between the halves of a surrogate pair.
+    char32_t lastHigh = token_.lastHigh;
+    Shift();
+    while (IsSymbol('+')) {
+      Shift();
+      if (token_.kind != TokenKind::String) Fail("expected a string after '+'");
+      AppendPiece(value.text, lastHigh, token_);
+      // The length limit is checked again on the joined text, since each piece was checked only on
+      // its own.
+      if (value.text.size() > kMaxFormString) lexer_.Fail(value.where, "a string longer than " + std::to_string(kMaxFormString) + " bytes");
+      Shift();
+    }
+    return value;
+  }
+
   FormValue ParseValue() {
     FormValue value;
     value.where = token_.where;
@@ -323,19 +395,7 @@
         Shift();
         return value;
       case TokenKind::String:
-        value.kind = FormValueKind::String;
-        value.text = std::move(token_.text);
-        Shift();
-        // Strings joined by '+' form one value. The length limit is checked again on the joined
-        // text, since each piece was checked only on its own.
-        while (IsSymbol('+')) {
-          Shift();
-          if (token_.kind != TokenKind::String) Fail("expected a string after '+'");
-          value.text += token_.text;
-          if (value.text.size() > kMaxFormString) lexer_.Fail(value.where, "a string longer than " + std::to_string(kMaxFormString) + " bytes");
-          Shift();
-        }
-        return value;
+        return ParseString();
       default:
         break;
     }
